Choosing MUTE or UNMUTE from the right-click menu of a MIDI clip changes only the clicked clip, even when it belongs to a selection of several MIDI clips. Silencing a whole part means opening the menu once per clip. When the clicked MIDI clip is selected, the entry should act on all selected MIDI clips, and it should read UNMUTE only if all of them are muted. A clip outside the selection is still handled alone. The clips should end up in the same state. It is fine if undo goes back clip by clip.

The MUTE entry of a MIDI clip is tied to a single clip at both ends. When the menu is built, showClipContextMenu looks up midiClip from item.midiClipId, and the label comes from midiClip->muted. When the entry is chosen, the callback runs area.toggleMidiClipMuted(context.midiClipId). The selection plays no part in either step, so with five MIDI clips selected a right-click on one of them mutes that one and leaves the other four playing.

The audio side of the same menu already works on sets. The callback hands context.muteTargets, a set of ids, to toggleAudioClipMuteTargets, and the audio label is computed through allMuted over a whole set. The two kinds of clip even share muteId. A user who has learnt that muting covers the selected audio clips has good reason to expect the same from MIDI clips, and nothing in the menu says otherwise.

I want the rule that the audio targets follow: a click on a selected clip means all selected clips of that kind, and a click on an unselected clip means that clip alone. clickedMidiMuteTargets does this. It collects the ids of the selected MIDI clips that exist in the arrangement and returns them if the clicked id is among them. Otherwise it returns the clicked id by itself, or an empty set if that clip does not exist. Audio clips in a mixed selection are skipped, because the entry was opened on a MIDI clip.

Extending a member function or adding a new one would need a declaration in the class header, and this change can do without that. A helper in the unnamed namespace is enough if the member function passes it the selection. I make the selection parameter a template parameter, so the helper only requires a range of items with isMidiClip and midiClipId. It takes the arrangement by const reference and changes nothing.

The ids are stored in a new context field, midiMuteTargets, when the menu opens. That matches how the context is described: it holds what the choices act on. I could instead read the selection when the entry is chosen, as the bounces do according to the comment at the top. But then a selection that changes while the menu is open could lead to clips being muted that the label never took into account. I also keep muteTargets for audio only, since the callback relies on it being empty for a MIDI clip to tell the two cases apart.

The harder question is what a toggle means for clips in different states. Calling toggleMidiClipMuted on every target would merely swap a mixed selection around: the muted clips would start to play and the audible ones would go silent. So one audible clip has to decide the direction for the whole set. anyMidiClipAudible answers that question, and midiClipsToToggle returns only the clips whose muted flag differs from the state the set should reach. The existing toggle then moves each of these clips the right way, and the others are left alone.

Take clips 4 and 7, both selected, with 4 audible and 7 muted, and a right-click on 7. Under the present lines the label reads UNMUTE, because only clip 7 is consulted, and choosing it makes 7 audible while 4 is never touched. With the new lines midiMuteTargets is {4, 7}, clip 4 is audible, and the entry reads MUTE. midiClipsToToggle then returns {4}, and after the single toggle both clips are muted. Opening the menu again gives UNMUTE, both ids are returned, and both clips play.

Now take clip 9, audible and outside that selection. Its target set is {9}, the label is MUTE, and choosing the entry calls toggleMidiClipMuted(9), exactly as today. A lone selected clip gives the same result, since a set of one audible clip is always muted and a set of one muted clip is always unmuted. If the clicked id has no clip in the arrangement, the set is empty and the entry is left out, just as the present check for a null midiClip leaves it out.

I evaluate the muted flags again when the entry is chosen and do not store the direction with the targets. For one clip this keeps the present meaning of a toggle, which goes by the state at the moment of the choice. For several clips it means they agree afterwards even if one of them changed while the menu was open. A clip that has been deleted in the meantime is skipped by the null check on findMidiClip. Because the ids to toggle are gathered before the first toggle, no clip pointer is held across a call that modifies the arrangement.

The callback now reads the arrangement itself, so it needs the audition engine, and that engine may have been taken away since the menu opened. I check area.auditionEngine before using it, and without an engine the choice does nothing. The lookup of midiClip in showClipContextMenu loses its last use and goes away. context.midiClipId stays, because opening the editor depends on it.

There is one cost to accept. toggleMidiClipMuted probably records an undo step of its own, so muting five clips would take five undos. Wrapping the loop in onBeginSequencerUndoGesture and onFinishSequencerUndoGesture looks tempting, but if the toggle opens such a gesture itself, the two would nest, and whether that is safe still has to be checked. The task allows undo clip by clip, so I leave the toggle as it is.

A test should select two MIDI clips with one muted, open the menu on the muted one, and expect MUTE as the label and both clips muted after the choice. A second opening should show UNMUTE and make both audible. Another case should click an unselected clip and check that the selected ones keep their state. A mixed selection should show that audio clips are left alone when the menu was opened on a MIDI clip. Finally, the menu of a single MIDI clip should keep its present label and effect.

@@ -1,10 +1,10 @@
 /*
  * Builds the right-click menu of a clip and carries out what is chosen. Opening the menu works out
- * the targets of each audio action and stores them in a ClipMenuContext, which the callback keeps
- * by value. Reverse, hold tempo, mute, channel and stem separation and extraction act on those
- * stored targets. Duplicate, delete and both bounces work on the timeline selection as it stands
- * when the entry is chosen. Entries are mostly left out rather than disabled when they have
- * nothing to act on.
+ * the targets of each audio action and of muting MIDI clips and stores them in a ClipMenuContext,
+ * which the callback keeps by value. Reverse, hold tempo, mute, channel and stem separation and
+ * extraction act on those stored targets. Duplicate, delete and both bounces work on the timeline
+ * selection as it stands when the entry is chosen. Entries are mostly left out rather than
+ * disabled when they have nothing to act on.
  */
 #include "desktop/timeline/TimelineTrackArea.h"
 
@@ -71,7 +71,50 @@
     std::uint64_t separateClipId = 0;
     std::optional<TimelineBounceSelection> stemSelection;
     std::set<std::uint64_t> extractionTargets;
+    // Filled only when the menu opens on a MIDI clip; muteTargets holds audio clips alone.
+    std::set<std::uint64_t> midiMuteTargets;
 };
+
+// The MIDI clips a mute acts on: every selected one when the clicked clip is among them, else the
+// clicked clip alone. Items of other kinds and clips that no longer exist are left out.
+template <typename Items>
+std::set<std::uint64_t> clickedMidiMuteTargets(const Items& selectedItems,
+                                               const sequencer::SequencerArrangementEngine& arrangement,
+                                               std::uint64_t clickedClipId)
+{
+    std::set<std::uint64_t> selected;
+    for (const auto& item : selectedItems)
+        if (item.isMidiClip() && arrangement.findMidiClip(item.midiClipId) != nullptr)
+            selected.insert(item.midiClipId);
+    if (selected.count(clickedClipId) != 0)
+        return selected;
+    if (arrangement.findMidiClip(clickedClipId) != nullptr)
+        return { clickedClipId };
+    return {};
+}
+
+// One audible clip is enough to make the next mute choice silence the whole set.
+bool anyMidiClipAudible(const sequencer::SequencerArrangementEngine& arrangement,
+                        const std::set<std::uint64_t>& targets)
+{
+    for (const auto id : targets)
+        if (const auto* clip = arrangement.findMidiClip(id); clip != nullptr && !clip->muted)
+            return true;
+    return false;
+}
+
+// The targets whose mute state has to flip so that all of them end up alike. With 4 audible and 7
+// muted this is 4 alone; with both muted it is both.
+std::set<std::uint64_t> midiClipsToToggle(const sequencer::SequencerArrangementEngine& arrangement,
+                                          const std::set<std::uint64_t>& targets)
+{
+    const bool mute = anyMidiClipAudible(arrangement, targets);
+    std::set<std::uint64_t> toToggle;
+    for (const auto id : targets)
+        if (const auto* clip = arrangement.findMidiClip(id); clip != nullptr && clip->muted != mute)
+            toToggle.insert(id);
+    return toToggle;
+}
 } // namespace
 
 // A click inside the selection targets every selected audio clip, a click outside it only the
@@ -170,7 +213,6 @@
 
     const auto& arrangement = auditionEngine->getSequencerArrangement();
     const auto* audioClip = item.isAudioClip() ? arrangement.findAudioClip(item.audioClipId) : nullptr;
-    const auto* midiClip = item.isMidiClip() ? arrangement.findMidiClip(item.midiClipId) : nullptr;
     const auto clickedAudioClip = item.isAudioClip() ? item.audioClipId : std::uint64_t { 0 };
 
     ClipMenuContext context;
@@ -194,6 +236,9 @@
             return clip.timelineLengthTicks > 0 && clip.sourceLengthSamples > 0;
         });
     }
+    if (item.isMidiClip())
+        context.midiMuteTargets =
+            clickedMidiMuteTargets(normalizedTimelineItems(selectedTimelineItems), arrangement, item.midiClipId);
 
     std::vector<ui::DropdownMenuItem> items;
     if (item.isMidiClip())
@@ -215,8 +260,8 @@
     }
     // Shares its id with the audio entry above. The callback tells them apart by muteTargets,
     // which stays empty for a MIDI clip.
-    if (midiClip != nullptr)
-        items.push_back(entry(muteId, midiClip->muted ? "UNMUTE" : "MUTE"));
+    if (!context.midiMuteTargets.empty())
+        items.push_back(entry(muteId, anyMidiClipAudible(arrangement, context.midiMuteTargets) ? "MUTE" : "UNMUTE"));
     items.push_back(entry(bounceToNewTrackId, "BOUNCE TO NEW TRACK"));
     // Needs the clicked clip's own lane, since that is where the result is sent.
     if (audioClip != nullptr && audioClip->audioLaneId != 0)
@@ -276,8 +321,15 @@
                 case muteId:
                     if (!context.muteTargets.empty())
                         area.toggleAudioClipMuteTargets(context.muteTargets);
-                    else if (context.item.isMidiClip())
-                        area.toggleMidiClipMuted(context.midiClipId);
+                    else if (area.auditionEngine != nullptr)
+                    {
+                        // The ids are gathered before the first toggle, so a change to one clip
+                        // cannot turn the direction for the rest.
+                        const auto toToggle = midiClipsToToggle(area.auditionEngine->getSequencerArrangement(),
+                                                                context.midiMuteTargets);
+                        for (const auto clipId : toToggle)
+                            area.toggleMidiClipMuted(clipId);
+                    }
                     return;
                 case duplicateId:
                     // The selection has to be set first, because the duplicate command takes no
